The analytics file sink can damage its own file or stop play. A finished game whose score is infinite or not a number is stored as a line that reading back counts as damaged, and so is a report with an unknown name. A level text that is not valid UTF-8 makes reporting throw into the game.

Such reports should be refused: nothing is written for them, the last error and a warning say why each time, and play goes on. Reading should likewise count a score too large for a float as damaged.

The sink builds a JSON object from the report and streams `line.dump()` into the file without asking whether the result is something the reader accepts. The comment at the top of the file says that writer and reader share one layout and must change together. The writer breaks that rule for some values an `AnalyticsReport` can hold, because `name` and `level` are free strings and `score` is any float.

The first case is the score. JSON has no notation for infinity or NaN, and nlohmann's `dump()` writes `null` for them without complaint. A report with name "game_finished", level "4", `won` true and an infinite score therefore becomes `{"level":"4","name":"game_finished","score":null,"won":true}`. On reading, `j["score"].is_number()` is false for `null`, so the line is rejected. The append itself succeeds, so the sink treats the report as stored and clears `mLastError`, although the record is lost.

The second case is the name. Anything other than the two known names is written with a name and a level, and the reader then refuses it because it is neither "game_started" nor "game_finished". The header documents just those two names, so such a report is a mistake in the calling code, and a warning at the time of writing is far more useful than a damaged line found later.

The third case is worse for the player. `dump()` with its default error handler throws `nlohmann::json::type_error` when a string is not valid UTF-8. A level holding the single byte 0xFF makes that happen in the middle of the output expression, after the file has been opened. The exception leaves `Report` and travels up through the game's call, and the `onReport` callback, which the header says runs after the sink, never gets its turn. The header promises that a write failure is reported and play goes on, and an escaping exception goes against that promise.

The game's own calls pass `std::to_string(currentLevel)` and a score of 1.0f, so none of this is triggered today. The score parameter exists to carry a real value, though, and a division by zero in a future scoring rule is enough to produce a bad one. The sink is the right place to catch it, because the sink is what knows the file's layout.

I will put the formatting into a `FormatRecord` helper that mirrors `ParseRecord`: it returns the finished line, or nothing together with a reason. `Report` calls it before it creates the folder or opens the file. A refused report therefore leaves no trace on disk, neither an empty new file nor a stray separator newline.

I considered repairing the values instead, by storing 0 for a bad score or by asking `dump()` to replace invalid bytes. Both would keep the line readable, but they would put invented data into the analytics, and nobody could later tell a real zero from a substituted one. Writing the score as a string or accepting `null` on reading would change the stored format, which I want to leave alone. Refusing with a clear message is the honest choice.

Another option is to run `ParseRecord` on the formatted text and refuse the report when it fails. That would be short and would cover the name and the score, but it could not say which of the two was wrong, and it would still need a handler for the UTF-8 exception. Explicit checks give a usable reason for each case.

The warning policy needs some thought. `mReported` makes failed appends in a row warn once. If a refusal set that flag, a full disk right after a refused report would go unannounced, and if a refusal cleared it, a lasting disk failure would warn again. A refusal says nothing about the state of the file, so I leave the flag untouched and warn for each refused report. Reports come about once per level start or end, so this should not flood anything. The message ends with "this report is not kept", because later reports may still be stored. `mLastError` holds the reason until the next good append clears it.

The reader has the matching gap on the score. It accepts any JSON number and then calls `get<float>()`. An edited line with a score of 1e39 passes `is_number()`, but the largest finite float is about 3.4e38, so the conversion is out of range and in practice gives infinity. That would be a value the writer now refuses. I will use one `IsStorableScore` test on both sides. It takes a double and compares the magnitude with the largest float, so NaN and infinity fail the same comparison without a separate check. With it, the 1e39 line is rejected and counted as damaged.

The limit has to be inclusive. The largest float converts exactly to a double, and `dump()` prints enough digits for that double to be read back unchanged, so a report holding that score still makes the round trip. Small and negative scores pass as before. The check applies to the score of "game_finished" reports alone, because a "game_started" line stores no score, and a stray NaN in that unused field is no reason to lose the report.

For valid reports the object is built from the same keys and the same `dump()` call, so the bytes in the file stay as they are. A report with level "4", `won` true and score 1.0 still yields `{"level":"4","name":"game_finished","score":1.0,"won":true}` followed by a newline. I catch `type_error` specifically, since the invalid string is the failure expected there, and by then the name is already known to be good, so the message can point at the level.

Tests should pin down that an infinite score, a NaN score, an unknown name and a level with a 0xFF byte each leave a missing file missing and set `LastError()`, and that two refusals in a row call `onWarning` twice. A good report afterwards should be stored and should clear the error. A refusal followed by a failing append should still produce the append warning. On the reading side, a hand-written line with a score of 1e39 should raise the damaged count by one, while the largest finite float should come back exactly.

@@ -3,14 +3,18 @@
  * turns a report into one JSON object and appends it as a line, opening the file anew for each
  * report. Reading back checks every non-empty line against that same layout, so writer and reader
  * must change together: a field added only to the writer would make its lines count as damaged.
+ * A report that the layout cannot hold (an unknown name, a score that is not finite, a level that
+ * is not UTF-8) is refused with a warning before the file is touched.
  */
 #include "engine/platform/Analytics.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <system_error>
 
@@ -30,6 +34,48 @@
 	return in.get(last) && last != '\n';
 }
 
+/// The score is a finite number that fits a float. Writer and reader both ask this, so that neither
+/// takes a score the other would not. NaN fails the comparison too.
+bool IsStorableScore(double score)
+{
+	return std::abs(score) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+/// The report as one line without its newline. If ParseRecord could not take the report back, there
+/// is no line and `problem` says why.
+std::optional<std::string> FormatRecord(const AnalyticsReport& report, std::string& problem)
+{
+	const bool finished = report.name == "game_finished";
+	if (!finished && report.name != "game_started")
+	{
+		problem = "the report name is unknown";
+		return std::nullopt;
+	}
+	// JSON has no infinity or NaN: dump would write null, which the reader does not take as a score.
+	// A started game stores no score, so there its value does not matter.
+	if (finished && !IsStorableScore(report.score))
+	{
+		problem = "the score is not a finite number";
+		return std::nullopt;
+	}
+	nlohmann::json j{{"name", report.name}, {"level", report.level}};
+	if (finished)
+	{
+		j["won"] = report.won;
+		j["score"] = report.score;
+	}
+	try
+	{
+		return j.dump();
+	}
+	catch (const nlohmann::json::type_error&)
+	{
+		// dump throws on a string that is not UTF-8; the name was checked above, so it is the level.
+		problem = "the level is not valid UTF-8";
+		return std::nullopt;
+	}
+}
+
 std::optional<AnalyticsReport> ParseRecord(const std::string& line)
 {
 	// With exceptions off, a syntax error yields a discarded value, which is not an object and
@@ -44,7 +90,7 @@
 	if (r.name == "game_started")
 		return j.size() == 2 ? std::optional(r) : std::nullopt;
 	if (r.name != "game_finished" || j.size() != 4 || !j.contains("won") || !j["won"].is_boolean() || !j.contains("score") ||
-		!j["score"].is_number())
+		!j["score"].is_number() || !IsStorableScore(j["score"].get<double>()))
 		return std::nullopt;
 	r.won = j["won"].get<bool>();
 	r.score = j["score"].get<float>();
@@ -73,11 +119,16 @@
 
 void FileAnalyticsSink::Report(const AnalyticsReport& report)
 {
-	nlohmann::json line{{"name", report.name}, {"level", report.level}};
-	if (report.name == "game_finished")
+	std::string problem;
+	const std::optional<std::string> line = FormatRecord(report, problem);
+	if (!line)
 	{
-		line["won"] = report.won;
-		line["score"] = report.score;
+		// The fault is in the report, not in the file: mReported stays as it is, so that this neither
+		// hides the warning of a later failed write nor repeats that of an earlier one.
+		mLastError = "analytics: cannot record a report in " + mFile.string() + ": " + problem;
+		if (onWarning)
+			onWarning(mLastError + "; this report is not kept");
+		return;
 	}
 	std::error_code ec;
 	if (mFile.has_parent_path())
@@ -90,14 +141,14 @@
 	{
 		if (cutShort)
 			out << '\n';
-		out << line.dump() << '\n';
+		out << *line << '\n';
 		// Pushes buffered data out now, so that a failed write shows in the state tested below.
 		out.flush();
 	}
 	if (out.is_open() && out.good())
 	{
-		// Success rearms the warning: failures in a row warn once, but one after a good write
-		// warns again.
+		// Success rearms the warning: failed writes in a row warn once, but one after a good write
+		// warns again. Refused reports do not count here; each of them warns.
 		mLastError.clear();
 		mReported = false;
 		return;
